When a main-form test fails, the output says little about why. A failed check on the view's log reports only that a boolean was false, and a wait that runs out does not say which pages existed or what state they were in. The developer has to add prints and run the test again.

A failed test should end with an account of the fixture: its pages with their screens, the view's log, and the dialogs shown. A failed wait for a connection or for a condition should also describe the pages at that moment. Passing tests should print nothing extra.

The fixture gives its tests boolean helpers and bounded waits, and both hide the facts when they fail. A test that writes `EXPECT_TRUE(LogHas("script:b"))` gets a failure saying the value was false where true was expected. It does not learn that the log held `script:a`, or that a message box had appeared instead. All of that is in memory when the test ends, and the destructor then throws it away.

The waits have the same weakness. `RunLoopUntil` wraps `runUntil` in a bare `EXPECT_TRUE`, and `runUntil` gives up after five seconds by default. The resulting failure points at a line inside the fixture, not at the condition the test was waiting for. Because nearly every wait goes through that line, even the location does not separate one failure from another.

`OpenConnected` is the clearest case. Suppose `OpenSession` opens no page in a fresh form. Then `page` is -1 and `peer.accept(loop)` fails without a word about the connection. The next statement asks for `Panel(-1)`, whose index check throws. The developer sees an accept that returned false and an out-of-range exception, and has to work out that no page existed.

I want the account in the fixture itself, not in the tests. The alternative is to stream a description after each assertion, but that means touching a large number of checks, and the next test somebody writes would lack it again. Changing `LogHas` to return an assertion result would cover only that helper, and it would change a declaration other files compile against. The destructor runs for every test that uses the fixture, so it is the one place that covers the existing checks without altering them.

The report has to be written at the very start of the destructor. `form.reset()` comes next, and the terminals and their screens go with the form. The condition is `HasFailure()`, which GoogleTest still answers for the current test while the fixture object is being destroyed. A passing test therefore prints nothing. A test that ended with an uncaught exception is normally covered as well, since the framework records that as a failure before it deletes the fixture.

I write to standard output because GoogleTest prints its own failure text there, so the account follows the assertion it belongs to. I flush at the end of the report because what follows is the teardown of the form and its peers. If that teardown crashed, buffered text could be lost exactly when it is most useful.

For the pages, `pagesText` gives the count, the active index, and then for each page its caption, its connection state and its rows that are not blank, with their row numbers. It also mentions a hidden tab, a page marked as closing, a form that has shut down, and a pending close request. Those states explain many surprises in tests about detached sessions and re-entrant scripts. Blank rows are skipped because a terminal that shows one prompt would otherwise produce a couple of dozen empty lines.

Reading a row is something `Row` already does: it takes 80 cells and trims the trailing spaces. I move that into `rowText`, which works on a panel, and let `Row` call it with `form->Panel(page)`. The report and the assertions then agree on what a row contains, which matters when somebody compares the two. The result of `Row` stays the same, including the empty string for an all-blank row and the 80-cell width.

The dialogs need three parts: the message boxes, the script messages, and the number of queued answers nobody asked for. A leftover answer usually means that an expected question never appeared. I considered printing each box's style beside its text, since `RecordingDialogs` records both. The two lists are separate public members, though, and a test may clear one without the other, so pairing them by index could attach the wrong style. The text alone is the safer choice.

The captured text can hold anything a host sends or a script logs, including escape sequences. Printing it raw could move the cursor or change colours on the developer's own terminal, and a stray control character would be invisible. `PrintToString` from GoogleTest quotes a string and escapes its control characters, which solves both problems. I have to write it as `::testing::PrintToString`, because inside this namespace plain `testing` means the fixture's own namespace.

The log also needs a bound. Scripts run under a step limit of 200000, so a script that loops around a log call can still leave thousands of lines. `writeLines` shows the last 200 entries and says which ones it left out. With 450 log lines it prints the heading with 450, then `entries before 250 left out`, then entries 250 to 449. The indices are real positions in the list, so for the log they match what `LogIndex` returns.

Take a log that contains only `script:a` and a test that checks for `script:b`. Under the present lines the output is the false value and nothing more. Under the new lines the test ends with `view log (1)` followed by `0: "script:a"`, after the list of pages. In the `OpenConnected` case with no page, the failed accept now says that no connection came in for that name and continues with `pages (0), active -1`, assuming the form has no active page. The exception from `Panel(-1)` still follows, but its cause is already on the screen.

The two waits describe only the pages, not the whole report. They are about the moment the wait gave up, and the state can change before the test ends, so this is not a plain duplicate of the final account. The log and the dialogs only grow unless a test clears them, so printing them once at the end is enough. The text streamed after `EXPECT_TRUE` is evaluated only on failure, so a successful wait does not pay for building it. `pagesText` takes a pointer because a test may wait or fail before it calls `CreateForm`, or after it has reset the form; it then says `no form`.

No check is loosened and no signature changes, so the existing tests should compile and pass as they do today. I do not want to add a test that fails on purpose just to inspect the text, as that would need GoogleTest's support for expected failures around a whole fixture. What deserves checking by hand is one deliberately broken log check, one wait that never succeeds and one failure before `CreateForm`, plus a passing run that prints nothing new. The existing tests that compare `Row` results already pin the part that moves.

@@ -3,7 +3,8 @@
  * services built on the fixture's loop and recording dialogs. CreateForm must follow the test's
  * record writes, and registers the host routines through which scripts reach the test. Helpers
  * write connection and event records straight into the stores, open sessions against loopback
- * peers by running the loop, hand data to a page and read its screen or the view's log.
+ * peers by running the loop, hand data to a page and read its screen or the view's log. A failed
+ * test ends with a report of its pages, the view's log and the dialogs on standard output.
  */
 #include "main_form_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "script/registration.h"
 #include "session/tnemulvt.h"
@@ -24,6 +28,69 @@
 constexpr std::uint8_t kValue = 0;
 // Set on every form so an endless script ends with a message instead of hanging the test.
 constexpr std::uint64_t kStepLimit = 200000;
+// The report of a failed test shows at most this many entries of a list, the newest ones: a
+// looping script can log thousands before it meets the step limit.
+constexpr std::size_t kReportLines = 200;
+
+// Reads 80 cells, the Columns that AddConnection stores, and trims trailing spaces; an all-blank
+// row gives "".
+std::string rowText(const TTermPanel& panel, int row) {
+  const auto& chars = panel.Emu->Screen().Line(row).Chars;
+  std::string s(reinterpret_cast<const char*>(chars.data()), 80);
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? "" : s.substr(0, last + 1);
+}
+
+// The form's pages in index order: caption, state and the rows that are not blank. `form` is null
+// in a test that has not created one. Texts are quoted and their control characters escaped, so
+// what a host sent cannot act on the developer's terminal.
+std::string pagesText(TMainForm* form) {
+  if (form == nullptr) return "no form\n";
+  std::ostringstream out;
+  out << "pages (" << form->PageCount() << "), active " << form->ActivePageIndex();
+  if (form->CloseRequested()) out << ", close requested";
+  if (form->ShutDown()) out << ", shut down";
+  out << "\n";
+  for (int page = 0; page < form->PageCount(); ++page) {
+    const TTermSheet& sheet = form->Page(page);
+    const TTermPanel& panel = *sheet.Panel;
+    out << "  " << page << ": " << ::testing::PrintToString(sheet.Caption);
+    if (!sheet.TabVisible) out << ", tab hidden";
+    if (panel.Closing) out << ", closing";
+    if (panel.Emu == nullptr) {
+      out << ", no terminal\n";
+      continue;
+    }
+    out << (panel.Emu->IsConnected() ? ", connected" : ", not connected") << "\n";
+    const int rows = panel.Emu->Screen().Rows();
+    for (int row = 0; row < rows; ++row) {
+      const std::string text = rowText(panel, row);
+      if (!text.empty()) out << "    row " << row << ": " << ::testing::PrintToString(text) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// A heading with the list's size, then one line per entry with its index in the list.
+template <typename Lines>
+void writeLines(std::ostream& out, std::string_view heading, const Lines& lines) {
+  out << heading << " (" << lines.size() << ")\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "  entries before " << first << " left out\n";
+  for (std::size_t index = first; index < lines.size(); ++index)
+    out << "  " << index << ": " << ::testing::PrintToString(lines[index]) << "\n";
+}
+
+// Flushed at once, so the report survives a crash in the teardown that follows it.
+void writeReport(std::ostream& out, TMainForm* form, const THeadlessMainFormView& view,
+                 const RecordingDialogs& dialogs) {
+  out << "--- Main form at the end of the failed test\n" << pagesText(form);
+  writeLines(out, "view log", view.Log);
+  writeLines(out, "message boxes", dialogs.boxes);
+  writeLines(out, "script messages", dialogs.messages);
+  out << "queued answers not used: " << dialogs.answers.size() << "\n---\n";
+  out.flush();
+}
 
 // The process id keeps test processes run side by side apart; the counter keeps fixtures within
 // one process apart.
@@ -59,6 +126,8 @@
 }
 
 MainFormTest::~MainFormTest() {
+  // Reported first, while the pages and their screens still exist.
+  if (HasFailure()) writeReport(std::cout, form.get(), view, dialogs);
   // The form goes before the peers it connected to; the folder is restored before removal because
   // -s scripts move it inside root.
   form.reset();
@@ -162,7 +231,8 @@
   AddConnection(number, name, peer.port());
   form->OpenSession(number);
   const int page = form->PageCount() - 1;
-  EXPECT_TRUE(peer.accept(loop));
+  EXPECT_TRUE(peer.accept(loop)) << "no connection came in for " << ::testing::PrintToString(name) << "\n"
+                                 << pagesText(form.get());
   TTermPanel* panel = &form->Panel(page);
   RunLoopUntil([&] { return form->PageCount() > page && &form->Panel(page) == panel && panel->Emu->IsConnected(); });
   return page;
@@ -175,14 +245,7 @@
   emu.OnDataAvailable(&emu, bytes.data(), length);
 }
 
-// Reads 80 cells, the Columns that AddConnection stores, and trims trailing spaces; an all-blank
-// row gives "".
-std::string MainFormTest::Row(int page, int row) const {
-  const auto& chars = form->Panel(page).Emu->Screen().Line(row).Chars;
-  std::string s(reinterpret_cast<const char*>(chars.data()), 80);
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string::npos ? "" : s.substr(0, last + 1);
-}
+std::string MainFormTest::Row(int page, int row) const { return rowText(form->Panel(page), row); }
 
 std::vector<std::string> MainFormTest::LogWith(const std::string& prefix) const {
   std::vector<std::string> lines;
@@ -199,7 +262,9 @@
 }
 
 void MainFormTest::RunLoopUntil(const std::function<bool()>& done) {
-  EXPECT_TRUE(session::testing::runUntil(loop, done));
+  // The pages as they are when the wait gives up; the test may change them before its final report.
+  EXPECT_TRUE(session::testing::runUntil(loop, done)) << "the awaited condition did not come true\n"
+                                                      << pagesText(form.get());
 }
 
 // A fixed five rounds, so work posted by other posted work also gets to run.
